The hand-over tests cannot tell where a copied texel lands. Every test image is an 8 x 8 square of one colour, so a mirrored copy or one with width and height swapped reads back the same bytes. They also make a single round, with ordinary output images instead of exported ones. I want the copies checked texel by texel on images that are not square. I also want several rounds into an exported image: the last picture must arrive, the layouts must hold, and objects kept for an earlier release must go once its slot is reused.

The weakness is in the data the tests use. `ClearedImage` fills a whole image with one `VkClearColorValue`, and `Filled` builds the expected bytes by repeating the same four values `kSize * kSize` times. The comparison in the hand-over test therefore proves that the target no longer holds its old colour, and nothing about which source texel ended up where.

A concrete case shows it. Today the source is green, so each texel reads back as 0, 255, 0, 255. If the copy mirrored the image left to right, each texel would still be 0, 255, 0, 255, and the check against `Filled(0, 255, 0, 255)` would pass. The square extent hides a second class of mistakes: with `kSize` used for both dimensions, code that exchanges width and height behaves exactly like code that does not.

The remedy is a picture in which no two texels are equal. I let `Pattern` store the column in red, the row in green, a caller-chosen tag in blue and 255 in alpha. The tag separates images from one another, and the column and row separate the texels within one image. In the mirrored case the first texel should be 0, 0, 1, 255 for tag 1 but would read 11, 0, 1, 255, so the comparison fails and the failing bytes even say where the texel came from.

For the extent I pick 12 x 8. It is not square, and a row is 48 bytes, which is not a power of two, so a read-back that includes row padding is more likely to show up. One image is 12 x 8 x 4 = 384 bytes, more than the 256 bytes of an 8 x 8 image, so the lower bound that the export test puts on `MemorySize()` rises with it and does not get weaker.

`vkCmdClearColorImage` cannot write such a picture, because it gives the whole range one value. `Texture::upload` does what I need: it writes the bytes into a staging buffer, moves a new image to the transfer-destination layout and records the copy into level 0 of the given layer. `createStagingBuffer` on the context supplies the buffer. I prefer this to recording my own buffer-to-image copy, since the test would then carry barrier and region code that the core already has.

The helper, now `UploadedImage`, takes the texels as a parameter and does not build the pattern itself. The same `Pattern` call can then serve as input and as expected value, and the helper has no opinion on the contents. The staging buffer is a local of the helper. That is safe because `SubmitImmediate` records, submits and waits, so the commands have finished before the buffer goes out of scope. The image still leaves the helper in the shader-read layout, which the hand-over checks rely on.

In the existing hand-over test only the pictures change. The source gets tag 1, the copy target tag 2 and the directly shared image tag 3. After the hand-over the target must hold pattern 1, the direct image must still hold pattern 3 and the source pattern 1. Those are the same three statements as the colour checks made, but each now covers the position of every texel as well. The comments about green, red and 1.0 reading back as 255 no longer fit, so I reword them.

The second gap is repetition. A host hands the same shared image over frame after frame, while the present test releases a list of images and reacquires it once. With two slots, one release and one reacquire fill the ring exactly and no slot is ever used twice. The contract of `ExternalHandOver` says that a submission keeps what it was given alive until its slot comes round again, and a single round checks only that the object survives the release and is gone after the hand-over is destroyed.

Three rounds on two slots pin that down. Each round makes two submissions, so every release lands in the same slot as the release before it. I give each release its own object and keep a weak pointer to it. The object must still be alive after that round's reacquire, which uses the other slot. The object of the previous round must be gone as soon as the next release returns. Passing `nullptr` to the reacquire keeps the second slot out of the question.

I leave `Waits()` alone. Whether a slot is still busy when it comes round depends on how fast the device works, so an exact count would make the test unreliable. The lifetime check does not have that problem, because the slot has to be free before its object is replaced, however long that takes.

The third gap is the kind of image handed over. The target in the present test comes from `CreateOutputImage`, while the images an OpenGL host really sees are in exported memory. The new test therefore uses an `ExportedImage` as target. It asks for transfer source as well as transfer destination usage, because the picture has to be read back afterwards. Its first round also starts from an image that nobody has written yet, a state the uploaded targets never have.

I upload all the sources before the hand-over object exists and read texels only after it is destroyed. Both the ring and the hand-over submit to the context's graphics queue, and each expects nothing else to submit there meanwhile. Reading the target in every round would break that rule. Instead the sources carry the tags 1, 2 and 3, so the final target must equal pattern 3; had only the first copy run, the blue bytes would read 1. Checking each source afterwards shows that the copies left them as they were.

Two tests now need an exported RGBA image, so the steps of asking for the format and creating the image move into `ExportedRgba`. It reports a refused format or the creation reason through `EXPECT_TRUE` and returns null, since a fatal assertion cannot be used in a function that returns a value. The callers then stop at `ASSERT_TRUE`. The descriptor test thus keeps its checks on the format query and on creation, along with the reason text.

The order of destruction deserves a look. In the new test the exported image is declared before the ring and the semaphore, so it is destroyed last. The hand-over lives in an inner block and waits for the queue to be idle when it goes, so the semaphore and the image are no longer in use by then. The semaphore can be shared by all rounds, because each release signals it and the reacquire of the same round waits on it before the next signal is submitted.

@@ -1,7 +1,8 @@
 // Images and semaphores shared with a host, on the software device (which
 // exports memory by file descriptor but not semaphores): exportable formats,
 // exported memory and its descriptors, the device identity, and the
-// hand-over ring's copies and layouts between the engine and the other API.
+// hand-over ring's copies, layouts and slots between the engine and the other
+// API.
 
 #include "vynengine/CommandRing.h"
 #include "vynengine/DeviceContext.h"
@@ -24,13 +25,16 @@
 namespace vynengine {
 namespace {
 
-// Works on small 8 x 8 RGBA images that live on one lazily created Vulkan context shared by the
-// tests. Where contents matter, an image is cleared through a CommandRing, read back as bytes and
-// compared with an array of the same size built on the CPU. The export test judges descriptor
-// ownership by counting the process's open descriptors at each step. The hand-over test releases a
-// list of images, reacquires the same list, and reads texels only after the hand-over object is
-// gone.
-constexpr uint32_t kSize = 8;
+// Works on small 12 x 8 RGBA images that live on one lazily created Vulkan context shared by the
+// tests. Where contents matter, a picture built on the CPU is uploaded through a CommandRing, read
+// back as bytes and compared with the picture expected there. The export test judges descriptor
+// ownership by counting the process's open descriptors at each step. The hand-over tests release a
+// list of images, reacquire the same list, once or in several rounds, and read texels only after
+// the hand-over object is gone.
+//
+// Width and height differ, so code that swaps the two does not go unnoticed.
+constexpr uint32_t kWidth = 12;
+constexpr uint32_t kHeight = 8;
 
 const std::shared_ptr<vyncore::Context>& ExportingContext()
 {
@@ -53,22 +57,23 @@
     return count;
 }
 
-std::shared_ptr<vyncore::Texture> ClearedImage(CommandRing& ring, VkClearColorValue colour)
+// An image holding `texels`, which are tightly packed rows of kWidth x kHeight RGBA texels.
+std::shared_ptr<vyncore::Texture> UploadedImage(CommandRing& ring, const std::vector<uint8_t>& texels)
 {
     std::shared_ptr<vyncore::Texture> image =
         CreateOutputImage(*ExportingContext(), VK_FORMAT_R8G8B8A8_UNORM,
                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                          kSize, kSize);
+                          kWidth, kHeight);
+    // SubmitImmediate waits for the commands, so the staging buffer may go when this function
+    // returns.
+    const std::shared_ptr<vyncore::Buffer> staging = ExportingContext()->createStagingBuffer(
+        texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "external interop upload");
     ring.SubmitImmediate(
         [&](VkCommandBuffer cmd) {
-            // vkCmdClearColorImage needs the image in the layout named in its call, so this
-            // transition has to be recorded first.
-            image->transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            ExportingContext()->vk().vkCmdClearColorImage(cmd, image->image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                                          &colour, 1, &range);
-            // The image leaves here in the shader-read layout, the one the hand-over test expects
-            // its source and direct images to have again after the reacquire.
+            // Moves the new image to the transfer-destination layout itself.
+            image->upload(cmd, *staging, texels.data(), 0);
+            // The image leaves here in the shader-read layout, the one the hand-over tests expect
+            // their sources and direct images to have again after the reacquire.
             image->transitionLayout(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         },
         false);
@@ -77,18 +82,22 @@
 
 std::vector<uint8_t> Texels(CommandRing& ring, vyncore::Texture& texture)
 {
-    // Four bytes per texel: 8 x 8 x 4 = 256 bytes, the same length Filled builds, so the two
+    // Four bytes per texel: 12 x 8 x 4 = 384 bytes, the same length Pattern builds, so the two
     // vectors can be compared directly.
-    std::vector<uint8_t> texels(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> texels(size_t(kWidth) * kHeight * 4);
     ring.Readback(texture, texels);
     return texels;
 }
 
-std::vector<uint8_t> Filled(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// A picture in which no two texels are equal: red is the column, green the row. Blue is `tag`,
+// which tells one picture from another. A copy that shifts, mirrors or mixes up images shows.
+std::vector<uint8_t> Pattern(uint8_t tag)
 {
     std::vector<uint8_t> texels;
-    for (uint32_t i = 0; i < kSize * kSize; ++i) {
-        texels.insert(texels.end(), {r, g, b, a});
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            texels.insert(texels.end(), {uint8_t(x), uint8_t(y), tag, 255});
+        }
     }
     return texels;
 }
@@ -105,6 +114,22 @@
     ~Semaphore() { ExportingContext()->vk().vkDestroySemaphore(ExportingContext()->device(), handle, nullptr); }
     VkSemaphore handle = VK_NULL_HANDLE;
 };
+
+// A kWidth x kHeight RGBA image in exportable memory. Null when it cannot be made; the failure is
+// reported here, so callers only have to stop.
+std::unique_ptr<ExportedImage> ExportedRgba(VkImageUsageFlags usage)
+{
+    const std::optional<VkPhysicalDeviceImageFormatInfo2> info = ExportableImageFormat(
+        *ExportingContext(), VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, usage, kWidth, kHeight);
+    EXPECT_TRUE(info);
+    if (!info) {
+        return nullptr;
+    }
+    std::string reason;
+    std::unique_ptr<ExportedImage> image = ExportedImage::Create(ExportingContext(), *info, kWidth, kHeight, reason);
+    EXPECT_TRUE(image) << reason;
+    return image;
+}
 
 TEST(ExternalMemory, ExportableFormatsAddWhatTheTilingAllowsAndRespectTheSize)
 {
@@ -135,17 +160,12 @@
 
 TEST(ExternalMemory, ExportedImagesHandOutDescriptorsTheCallerOwns)
 {
-    const std::optional<VkPhysicalDeviceImageFormatInfo2> info =
-        ExportableImageFormat(*ExportingContext(), VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL,
-                              VK_IMAGE_USAGE_TRANSFER_DST_BIT, kSize, kSize);
-    ASSERT_TRUE(info);
-    std::string reason;
-    std::unique_ptr<ExportedImage> image = ExportedImage::Create(ExportingContext(), *info, kSize, kSize, reason);
-    ASSERT_TRUE(image) << reason;
+    const std::unique_ptr<ExportedImage> image = ExportedRgba(VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->Format(), VK_FORMAT_R8G8B8A8_UNORM);
-    // 8 x 8 x 4 = 256 bytes is only the lower bound, since alignment and tiling may make the
+    // 12 x 8 x 4 = 384 bytes is only the lower bound, since alignment and tiling may make the
     // allocation larger.
-    EXPECT_GE(image->MemorySize(), VkDeviceSize(kSize) * kSize * 4);
+    EXPECT_GE(image->MemorySize(), VkDeviceSize(kWidth) * kHeight * 4);
     ASSERT_TRUE(image->Texture());
     EXPECT_EQ(image->Texture()->image(), image->Image());
 
@@ -199,10 +219,10 @@
 TEST(ExternalHandOver, CopiesIntoSharedImagesAndTakesThemBackInTheirLayouts)
 {
     CommandRing ring(ExportingContext(), 1);
-    const std::shared_ptr<vyncore::Texture> source = ClearedImage(ring, {{0.0f, 1.0f, 0.0f, 1.0f}});
-    const std::shared_ptr<vyncore::Texture> copyTarget = ClearedImage(ring, {{1.0f, 0.0f, 0.0f, 1.0f}});
+    const std::shared_ptr<vyncore::Texture> source = UploadedImage(ring, Pattern(1));
+    const std::shared_ptr<vyncore::Texture> copyTarget = UploadedImage(ring, Pattern(2));
     // Rendered into directly: handed over without a copy.
-    const std::shared_ptr<vyncore::Texture> direct = ClearedImage(ring, {{0.0f, 0.0f, 1.0f, 1.0f}});
+    const std::shared_ptr<vyncore::Texture> direct = UploadedImage(ring, Pattern(3));
     // Declared outside the inner block so the semaphores outlive the hand-over that submits with
     // them.
     Semaphore copyReady, directReady;
@@ -210,8 +230,8 @@
     std::weak_ptr<int> const watched = keepAlive;
     {
         ExternalHandOver handOver(ExportingContext(), 2);
-        // The first entry names two different images, so green is copied over red; the second
-        // names the same image twice, which leaves nothing to copy.
+        // The first entry names two different images, so pattern 1 is copied over pattern 2; the
+        // second names the same image twice, which leaves nothing to copy.
         const std::vector<ExternalImage> images = {{copyTarget, source, copyReady.handle},
                                                    {direct, direct, directReady.handle}};
         // The only strong reference moves in, so from here the weak pointer tells whether the
@@ -229,11 +249,54 @@
     // By now the hand-over is destroyed, and the object passed to the release must have gone with
     // it at the latest.
     EXPECT_TRUE(watched.expired());
-    // The target was cleared to red, so green proves the copy ran; 1.0 reads back as 255 in an
-    // 8-bit UNORM channel.
-    EXPECT_EQ(Texels(ring, *copyTarget), Filled(0, 255, 0, 255));
-    EXPECT_EQ(Texels(ring, *direct), Filled(0, 0, 255, 255));
-    EXPECT_EQ(Texels(ring, *source), Filled(0, 255, 0, 255));
+    // The target held pattern 2, so pattern 1 proves that the copy ran and that each texel kept
+    // its place.
+    EXPECT_EQ(Texels(ring, *copyTarget), Pattern(1));
+    EXPECT_EQ(Texels(ring, *direct), Pattern(3));
+    EXPECT_EQ(Texels(ring, *source), Pattern(1));
+}
+
+TEST(ExternalHandOver, RepeatedRoundsRefreshAnExportedImageAndFreeTheSlotsTheyReuse)
+{
+    // Never written before the first round, unlike the uploaded images.
+    const std::unique_ptr<ExportedImage> exported =
+        ExportedRgba(VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported->Texture());
+    CommandRing ring(ExportingContext(), 1);
+    // One source per round, uploaded up front: the ring stays off the queue during the hand-over.
+    std::vector<std::shared_ptr<vyncore::Texture>> sources;
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+        sources.push_back(UploadedImage(ring, Pattern(tag)));
+    }
+    Semaphore ready;
+    std::vector<std::weak_ptr<int>> watched;
+    {
+        // Two slots and two submissions per round: every release reuses the slot of the release
+        // before it.
+        ExternalHandOver handOver(ExportingContext(), 2);
+        for (size_t round = 0; round < sources.size(); ++round) {
+            SCOPED_TRACE(round);
+            const std::vector<ExternalImage> images = {{exported->Texture(), sources[round], ready.handle}};
+            auto keepAlive = std::make_shared<int>(0);
+            watched.push_back(keepAlive);
+            handOver.Release(images, std::move(keepAlive));
+            if (round > 0) {
+                EXPECT_TRUE(watched[round - 1].expired()) << "the reused slot still holds its old objects";
+            }
+            handOver.Reacquire(images, nullptr);
+            // The reacquire took the other slot, so the release's object is still held.
+            EXPECT_FALSE(watched[round].expired());
+            EXPECT_EQ(exported->Texture()->layout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+            EXPECT_EQ(sources[round]->layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        }
+    }
+    EXPECT_TRUE(watched.back().expired());
+    // The last round's picture, so the later copies reached an image that had been taken back.
+    EXPECT_EQ(Texels(ring, *exported->Texture()), Pattern(3));
+    for (size_t round = 0; round < sources.size(); ++round) {
+        EXPECT_EQ(Texels(ring, *sources[round]), Pattern(uint8_t(round + 1))) << "source of round " << round;
+    }
 }
 
 } // namespace
